A start that fails part-way does not always end cleanly. Some errors in RunProgram get past its handlers without a message or any teardown. Windows built before a failing one are never destroyed, and the shared settings object can be left behind when InitUnits fails. A daily backup that throws ends the game, although a failed backup should only be a warning.

Wanted: any exception in these start stages is shown to the player, with a general German text if it carries none. What the start created is released and the exit code is 1. A throwing backup gives the usual warning and play continues.

RunProgram is the last place where a start error can be handled. The program's main returns its result directly, so an exception that leaves RunProgram probably ends the process with no message. I therefore check each stage for two things: whether an exception reaches a handler, and whether what exists by then is released.

The first stage is InitUnits. The handler around it catches only EKogError. A std::bad_alloc, or any other standard exception from the set-up, passes that handler and leaves RunProgram. The later failure branch does handle std::exception, so the two stages disagree about what counts as a start error.

The second stage is the splash. The TfrmSplashScreen is created, shown and given its timer outside any try block, and it is held by a raw pointer. If its constructor throws, nothing reports the error, and ReleaseSharedIni is not called although InitUnits has already created the shared settings.

The third stage has a handler that catches everything and stores it in failure. The branch that rethrows it, however, knows only EKogError and std::exception. Any other type escapes between the rethrow and the two teardown calls, so the branch loses the cleanup it exists to perform. Such a type is unlikely in this program, but a catch-all that later lets the exception go is wrong in itself.

The leak in CreateProgramWindows is more concrete. The function fills a local record and returns it at the end. Suppose the TfrmStat0 constructor throws. By then frmMain, AboutBoxKOG and frmWarnung exist, but the assignment to windows in RunProgram never happens. The failure branch then calls DestroyProgramWindows with a record of null pointers, and the real main window stays alive with its two dialogs while the shared settings are released.

The function that holds the pointers has to clean up, because its caller never receives them. So CreateProgramWindows wraps the construction in a try block, passes its partly filled record to DestroyProgramWindows and rethrows. In the TfrmStat0 example the main window and its two dialogs are now destroyed, and RunProgram still receives the same exception. Handing the record in by reference would also work, but it would change a signature that the benchmarks, the tests and the screenshot tool use.

This relies on DestroyProgramWindows accepting null members. The present failure branch already calls it with a default record whenever construction fails, so that use is not new. A dialog whose own constructor throws is not in the record. Its base class destructor should detach it from the main window, so I expect no double deletion.

InitUnits has a smaller version of the same problem. It creates the shared settings and then calls InitWortListen. If the word lists throw, the settings object stays behind, and RunProgram returns 1 without releasing it. I release it inside InitUnits and rethrow, because the tests and tools that call InitUnits directly then benefit as well. Swapping the two calls would be shorter, but I would have to check that the word lists never need the settings, and the order of a working start should stay as it is.

The backup is a different kind of fault. The comment in RunProgram says that a failed backup is told once and the game goes on, and this holds when DailyBackupAtStart returns a text. If it throws instead, the exception lands in the same catch-all as a failed window. Take an EKogError with the text "X": today the player sees "X" as an error, the windows are destroyed and RunProgram returns 1. With its own handler the text becomes backupFailure, "X" appears as a warning, the main window shows, and the exit code is whatever app.exec() returns.

All these handlers need the text of the exception being handled, so one helper, CurrentErrorText, rethrows it and picks the text. It returns the text of an EKogError, the what() of a standard exception, and otherwise a general German sentence. It also falls back to that sentence when the text is empty. This matters for the backup, because an empty backupFailure means success and a failure without a text would be swallowed.

For the splash I use a std::unique_ptr and a small function that returns it only after the timer has started and bSplashFertig is false. The waiting loop runs until bSplashFertig becomes true, so waiting for a splash that was never started could block forever. With the function, splash is either null or really running, and RunProgram waits only in the second case. When another stage fails, the splash still runs out its time before the message, as it does today.

The end of RunProgram then needs a single handler. I start rc at 1 and rethrow a stored failure at the top of a try block that also contains the backup warning, the listener, the first show and app.exec(). Anything that arrives there is shown, and control falls through to one DestroyProgramWindows and one ReleaseSharedIni. The listener is still destroyed before the windows, because it lives inside the try block. Errors in event handlers are already shown by the application object's notify, so this outer handler is for what notify does not cover.

I considered scope guards for the windows and the settings. ReleaseSharedIni flushes the settings file, and a failed write there is reported by an exception. A destructor that throws during teardown would terminate the process, so explicit calls after the handler are the safer choice. The refused second start is not an exception: InitUnits still returns false and RunProgram still returns 1 without a further message.

A test should pin down three things where a failure can be provoked. A constructor that throws inside CreateProgramWindows should leave no TfrmMain among the top-level widgets. A backup that throws should produce one warning with its text and let the main window appear. A start that fails after InitUnits should return 1 after one error message, and a following RunProgram in the same process should start normally. The last case matters because the startup tests already run RunProgram several times on one application object.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace kog {
 
@@ -48,6 +49,23 @@
     "Bitte beenden Sie es dort, bevor Sie hier spielen: Zwei Spiele zugleich würden einander die Ergebnisse "
     "überschreiben.\r\n"
     "Läuft dort kein Spiel mehr, löschen Sie die Datei \"%2\".";
+const char *const MsgUnknownError = "Ein unbekannter Fehler ist aufgetreten.";
+
+// The text of the exception being handled, never empty; to be called from a
+// catch block only.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const EKogError &e) {
+        text = e.Text();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no text.
+    }
+    return text.isEmpty() ? QString::fromUtf8(MsgUnknownError) : text;
+}
 } // namespace
 
 TKogApplication::TKogApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -109,22 +127,34 @@
         MessageDlg(QString::fromUtf8(MsgFolderReadOnly).arg(PathForMessage(ProgramUserFolder())), TMsgDlgType::mtWarning,
                    TMsgDlgButtons::mbOK);
     CreateSharedIni();
-    InitWortListen();
+    try {
+        InitWortListen();
+    } catch (...) {
+        // A start that fails here leaves no shared settings behind.
+        ReleaseSharedIni();
+        throw;
+    }
     return true;
 }
 
 TProgramWindows CreateProgramWindows() {
     TProgramWindows w;
-    w.frmMain = new TfrmMain;
-    w.AboutBoxKOG = new TAboutBoxKOG(w.frmMain);
-    w.frmWarnung = new TfrmWarnung(w.frmMain);
-    w.frmStat0 = new TfrmStat0(w.frmMain);
-    w.frmGesStatKOGMED = new TfrmGesStatKOGMED(w.frmMain);
-    w.LDM1 = new TLDM1(qApp);
-    w.frmMain->SetLDM1(w.LDM1);
-    w.frmMain->SetAboutBox(w.AboutBoxKOG);
-    w.frmMain->SetOverallStatistics(w.frmGesStatKOGMED);
-    w.frmGesStatKOGMED->SetLDM1(w.LDM1);
+    try {
+        w.frmMain = new TfrmMain;
+        w.AboutBoxKOG = new TAboutBoxKOG(w.frmMain);
+        w.frmWarnung = new TfrmWarnung(w.frmMain);
+        w.frmStat0 = new TfrmStat0(w.frmMain);
+        w.frmGesStatKOGMED = new TfrmGesStatKOGMED(w.frmMain);
+        w.LDM1 = new TLDM1(qApp);
+        w.frmMain->SetLDM1(w.LDM1);
+        w.frmMain->SetAboutBox(w.AboutBoxKOG);
+        w.frmMain->SetOverallStatistics(w.frmGesStatKOGMED);
+        w.frmGesStatKOGMED->SetLDM1(w.LDM1);
+    } catch (...) {
+        // The caller never gets the record: the windows made so far go here.
+        DestroyProgramWindows(w);
+        throw;
+    }
     return w;
 }
 
@@ -136,18 +166,11 @@
     w = TProgramWindows{};
 }
 
-int RunProgram(TKogApplication &app) {
-    // Held until the game ends: one game per data folder.
-    TDataFolderLock folderLock;
-    try {
-        if (!InitUnits(&folderLock)) return 1;
-    } catch (const EKogError &e) {
-        ShowUncaughtError(e.Text());
-        return 1;
-    }
-
-    // The splash shows at once and stays at least four seconds.
-    auto *splash = new TfrmSplashScreen;
+namespace {
+// Shows the splash and starts its time; bSplashFertig tells when it is over.
+// Only a splash whose time runs is returned, so waiting for it always ends.
+std::unique_ptr<TfrmSplashScreen> ShowStartSplash() {
+    auto splash = std::make_unique<TfrmSplashScreen>();
     splash->show();
     splash->raise();
     splash->activateWindow();
@@ -155,48 +178,61 @@
     bSplashFertig = false;
     splash->repaint();
     QCoreApplication::processEvents();
-
+    return splash;
+}
+} // namespace
+
+int RunProgram(TKogApplication &app) {
+    // Held until the game ends: one game per data folder.
+    TDataFolderLock folderLock;
+    try {
+        if (!InitUnits(&folderLock)) return 1;
+    } catch (...) {
+        ShowUncaughtError(CurrentErrorText());
+        return 1;
+    }
+
+    std::unique_ptr<TfrmSplashScreen> splash;
     TProgramWindows windows;
     std::exception_ptr failure;
     QString backupFailure;
     try {
+        // The splash shows at once and stays at least four seconds.
+        splash = ShowStartSplash();
         app.setWindowIcon(QIcon(PrgIconGld(256)));
         app.setProperty("helpFile", QString::fromUtf8(HelpFileName));
         windows = CreateProgramWindows();
         // The day's backup of the results, in the splash's time: the folder
         // is this game's (its lock is held) and no table is open yet.
-        backupFailure = DailyBackupAtStart();
+        try {
+            backupFailure = DailyBackupAtStart();
+        } catch (...) {
+            // A backup that throws is a failed backup, not a failed start.
+            backupFailure = CurrentErrorText();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     // The splash time runs out whatever happened meanwhile.
-    while (!bSplashFertig) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    splash->tmrHide->stop();
-    splash->hide();
-    delete splash;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EKogError &e) {
-            ShowUncaughtError(e.Text());
-        } catch (const std::exception &e) {
-            ShowUncaughtError(QString::fromUtf8(e.what()));
-        }
-        DestroyProgramWindows(windows);
-        ReleaseSharedIni();
-        return 1;
-    }
-
-    // A failed backup is told once; the game goes on.
-    if (!backupFailure.isEmpty()) MessageDlg(backupFailure, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
-
-    int rc = 0;
-    {
+    if (splash) {
+        while (!bSplashFertig) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        splash->tmrHide->stop();
+        splash->hide();
+        splash.reset();
+    }
+
+    int rc = 1; // unless the message loop ends by itself
+    try {
+        if (failure) std::rethrow_exception(failure);
+        // A failed backup is told once; the game goes on.
+        if (!backupFailure.isEmpty()) MessageDlg(backupFailure, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
         // A refused second start brings this window to the front (from the
         // moment it shows: the first show already lets events through).
         TGameWindowListener listener(windows.frmMain, ProgramUserFolder());
         windows.frmMain->show();
         rc = app.exec();
+    } catch (...) {
+        ShowUncaughtError(CurrentErrorText());
     }
     DestroyProgramWindows(windows);
     ReleaseSharedIni();
